When an extent-based restore ends, a container that is still in progress is reported as failed, but the incomplete file this job created for it stays on disk and looks like a restored file. Remove that file, unless preparing the attribute phase failed.

Likewise, when the partial file of an item cut off at the end of the stream cannot be removed, the container forgets the file, so nothing can try again later. Keep the deletion pending in that case. A path that cannot be examined counts as a failed attempt, and the log should say so.

Two places in the present code fail a container and can leave its partial file behind. The first is the `PROGRESSING` case of the attribute phase. The comment there says that the file is incomplete, and the code logs "Internal Error" and passes `FSR_ITEM_FAILED` to `UpdateStatistics`. The file itself stays at its restored path. A user who looks at the destination finds a file with the right name and only some of its data.

The second place is the end of `failExtentItemAtStreamEnd`. It calls `removeCreatedFile`, marks the report `FAILED` and then replaces the post-process action with an empty one. `removeCreatedFile` returns `void`, so the caller cannot know whether the file really went. If `unlink` fails, the only trace is a log line, and the device and inode that would allow a second attempt are thrown away with the old action.

The common need is therefore an answer from `removeCreatedFile`. I make it return `bool`, where true means that nothing of this job is left to remove and false means that the file may still be there. A plain "deleted or not" would be the wrong question. If another file now stands at the path, this job has nothing more to do, and keeping the old identity would only risk a match with a reused inode number later. That case returns true, like a successful deletion.

The `lstat` failure needs a closer look, because today it shares one branch with the identity mismatch. Any failure logs "it is not the file this job created", even when the lookup fails with `EIO` and nothing is known about the file. I separate the two. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they keep the present message and return true. Any other error gets its own message and returns false. I read `errno` right after the call, before any logging can change it. This relies on the scope's `lstat` setting `errno` as its `unlink` evidently does, which is probably so. If it did not, the worst outcome would be a stale `ENOENT` that makes the function return true, so that the identity is dropped as it is today.

For `unlink`, I also save `errno` before logging. A failure with `ENOENT` means that somebody else removed the file between the two calls, so the function returns true there. Every other `unlink` error returns false. The message text stays as it is.

In `failExtentItemAtStreamEnd`, the true result keeps the present behaviour: the report gets a fresh action without an identity. On false, the report gets a copy of the old action with `EnableFileDelete` called on it. I copy instead of changing the action in place because the object is held by a shared pointer, and other holders should not suddenly see a permission to delete. The status and the error code are set as before in both cases.

The kept permission is useful only if somebody acts on it. The pipeline reader calls `failExtentContainersLeftByStop` as well as this function, and the restore end runs either that or the attribute phase. Both hand a failed container to `finishFailedContainer`, which probably deletes the file when the action permits it; that should be confirmed along with this work. Retrying in a loop inside `removeCreatedFile` would be the other way, but it would hold up the stream's end, and a condition such as a busy mount hardly clears within a few quick attempts.

Take a created file with device 2049 and inode 131 whose `unlink` fails with `EBUSY` at the end of the stream. Under the present lines, the report becomes `FAILED` with an empty action, so 2049 and 131 are lost and the file stays. Under the new lines, `removeCreatedFile` returns false, and the stored action still holds 2049 and 131 and permits deletion. If a different file with inode 140 stands at the path instead, the function returns true and the action is emptied, exactly as today.

In the `PROGRESSING` case I test `IsCreatedFile` and not the delete permission. The container was filed as in progress, not as failed, so probably nobody has enabled deletion for it. The created-file identity is the condition that matters anyway: a file that stood there before the job must survive. An empty restored path is excluded too, because there is nothing to look up. The result still goes out under the item name with `FSR_ITEM_FAILED`, so the statistics do not change.

One edge case speaks against deleting every time. `PrepareAttributePhase` can fail, and apart from the `kWin32NotFound` error, the walk continues after such a failure. The preparation probably settles the final status of the containers, so after a failure a container could still be in progress although all its extents were written. Deleting its file could then destroy complete data. I record whether the preparation succeeded in `prepared` and remove the file only if it did. Otherwise the container is reported as failed and its file stays, as today.

For example, a container restored to `/dst/disk.img` is still `PROGRESSING` after a successful preparation, and this job created the file. Today the walk reports the failure and `/dst/disk.img` remains. With the new lines, the file is deleted after the identity check, and then the same failure is reported. If the file at that path was replaced in the meantime, the check refuses and the replacement stays. I also extend the comment at the point where a container is filed as `PROGRESSING`, since it describes what the attribute phase does with one.

A test should cover a container left in progress, once with a file made by the job and once with a file that existed before; only the former may disappear, and both must yield one failed result. A second test should make `unlink` fail at the end of the stream, for instance through a directory without write permission for an unprivileged user, restore the permission and let the job finish. The file should then be gone. A third should make the preparation fail with another error and check that the file of an in-progress container is still there.

@@ -195,7 +195,8 @@
     report->errorCode = 0;
     // The end of the container item does not finish the file, as its extents are reported
     // separately. The attribute phase applies times only to a container that has reached SUCCESS,
-    // and fails one it still finds in PROGRESSING.
+    // and fails one it still finds in PROGRESSING, whose incomplete file it removes when this job
+    // made it.
     report->status = PROGRESSING;
     // This identity serves the time stamps and is handed to the timestamp handler with the path.
     // It is kept apart from the created-file identity above, which alone permits deletion.
@@ -292,20 +293,35 @@
 
 namespace {
 
-// Removes the container's file only when it is still the file this job made.
-void removeCreatedFile(ZbPathScope& scope, const std::string& path, const CFileExtentRestoredItemPostProcessAction& a)
+// Removes the container's file only when it is still the file this job made. True means that
+// nothing of this job is left to remove: the file is gone, or another one has taken its place.
+// False means that the file may still be there, so a later attempt is worth making.
+bool removeCreatedFile(ZbPathScope& scope, const std::string& path, const CFileExtentRestoredItemPostProcessAction& a)
 {
     struct stat st;
     // lstat judges the path itself, so a symbolic link put there is not followed and fails the
     // regular-file test. Both device and inode must match, since inode numbers are unique only
     // within one file system.
-    if (scope.lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != a.GetDevice() ||
+    const bool found = scope.lstat(path, &st) == 0;
+    const int lookupError = found ? 0 : errno;
+    // A path that cannot be examined says nothing about whose file is there.
+    if (!found && lookupError != ENOENT && lookupError != ENOTDIR) {
+        FSR_LOG(-1, "Failed to examine file [%s] before deleting it. Error=[%s].", path.c_str(),
+                std::strerror(lookupError));
+        return false;
+    }
+    if (!found || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != a.GetDevice() ||
         static_cast<uint64_t>(st.st_ino) != a.GetInode()) {
         FSR_LOG(0, "Not deleting [%s]: it is not the file this job created", path.c_str());
-        return;
-    }
-    if (scope.unlink(path) != 0)
-        FSR_LOG(-1, "Failed to delete file. Error=[%s].", std::strerror(errno));
+        return true;
+    }
+    if (scope.unlink(path) != 0) {
+        const int e = errno;
+        FSR_LOG(-1, "Failed to delete file. Error=[%s].", std::strerror(e));
+        // Somebody else may have removed it since the lstat above.
+        return e == ENOENT;
+    }
+    return true;
 }
 
 // The destination scope of the job's factory: removals and times go through it.
@@ -358,6 +374,9 @@
     err = handler->PrepareAttributePhase();
     if (err.IsError() && FXErrorUtil::IsWin32(err, kWin32NotFound))
         return CYbError::Success();
+    // Any other error lets the walk go on, but a container then found in PROGRESSING may still have
+    // all its pieces, so its file must not be taken for a partial one.
+    const bool prepared = !err.IsError();
 
     std::shared_ptr<ZbPathScope> scope = destinationScope(GetObjectsJobState().get(), m_factory);
 
@@ -374,8 +393,15 @@
         case PROGRESSING:
             // Its end of file never came: the file is incomplete.
             FSR_LOG(-1, "Internal Error. Item=[%s]", name.c_str());
-            // Reported under the item name, not the restored path, and the file is not deleted on
-            // this branch.
+            // The partial file goes when this job made it. The created-file identity decides here,
+            // not the permission to delete: that one is given when a container fails, and this one
+            // had not failed until now.
+            if (prepared && report->postProcessAction && report->postProcessAction->IsCreatedFile() &&
+                !path.empty()) {
+                FSR_LOG(0, "Deleting the item[%s]. Path=[%s].", name.c_str(), path.c_str());
+                removeCreatedFile(*scope, path, *report->postProcessAction);
+            }
+            // Reported under the item name, not the restored path.
             UpdateStatistics(name.c_str(), static_cast<int>(FSR_ITEM_FAILED), 0, 0, nullptr);
             break;
         // Times go on last, because writing an extent after that would move the file's
@@ -462,6 +488,7 @@
 
     // The attribute phase may never come (a stop): the container's file goes
     // now, when this job made it, and the container stays failed without it.
+    // A file that cannot be removed now stays marked for deletion.
     ContainerReportPtr report;
     // Nothing to remove is still a handled item, as its failure was reported above. For an extent,
     // this looks up the container's report, not one of its own.
@@ -470,13 +497,21 @@
         return true;
     std::shared_ptr<ZbPathScope> scope = destinationScope(GetObjectsJobState().get(), m_factory);
     FSR_LOG(0, "Deleting the item[%s]. Path=[%s].", name.c_str(), report->restoredFilePath.c_str());
-    removeCreatedFile(*scope, report->restoredFilePath, *report->postProcessAction);
+    const bool removed = removeCreatedFile(*scope, report->restoredFilePath, *report->postProcessAction);
     report->status = FAILED;
     if (report->errorCode == 0)
         report->errorCode = static_cast<uint32_t>(itemErrCode());
-    // The old action goes with the file. An inode number can be used again after an unlink, so a
-    // kept identity might later match a different file at the same path.
-    report->postProcessAction = std::make_shared<CFileExtentRestoredItemPostProcessAction>();
+    if (removed) {
+        // The old action goes with the file. An inode number can be used again after an unlink, so
+        // a kept identity might later match a different file at the same path.
+        report->postProcessAction = std::make_shared<CFileExtentRestoredItemPostProcessAction>();
+    } else {
+        // The file may still be there. A copy keeps its identity and adds the permission to delete,
+        // so that finishFailedContainer can try again when the containers get their results.
+        auto action = std::make_shared<CFileExtentRestoredItemPostProcessAction>(*report->postProcessAction);
+        action->EnableFileDelete();
+        report->postProcessAction = action;
+    }
     if (handler->UpdateContainerItem(name, version, report).IsError())
         FSR_LOG(-1, "Failed to update the restore status of the FileExtent container item [%s]", name.c_str());
     return true;
